The rules for a car's owner, controller and driver are spelled out by hand wherever one of them changes. Handing a car to a new controller means forgetting the last sequence number, and that pair of steps is repeated in driver handling and in the per-tick vehicle upkeep. Leaving the wheel, holding the seat and choosing who simulates an empty car are likewise buried in longer functions. A missed step would silently freeze a car. Please rework this part so that each of these rules is stated once, by name, with no change in what trainers or callers get.

A `Vehicle` carries three role fields, `owner`, `controller` and `driver`, and some other fields that make sense only together with one of them. `last_seq` belongs to the current controller, while `last_driver` and `left_at` belong to the driver who got out last. The present code keeps these groups in step by writing every field out at each place where a role changes. That is correct today, but nothing in the code says that the fields belong together.

The clearest case is the change of controller. `follow_driver` compares `car->controller` with the sender, assigns it and resets `last_seq`. `assign_vehicles` does the same thing twice more, once for a car with a driver and once for an empty car. These are three copies of one rule, and the rule is easy to overlook because the assignment alone looks complete.

The reset matters because each trainer probably numbers its updates independently. Suppose a car has `controller` 3 and `last_seq` 500, and player 5 takes the wheel and sends sequence number 12. `seq_newer(12, 500)` is false, so with a stale `last_seq` the updates of player 5 would be refused until their numbers passed 500, and the car would stand still for everyone else. With the reset, number 12 is accepted, because every number is newer than none.

I therefore want one function, `hand_control`, which does nothing when the controller is already the given player and otherwise sets it and resets `last_seq`. For the example above, the present lines end with `driver` 5, `controller` 5 and no `last_seq`, and `take_wheel`, which sets the driver and calls `hand_control`, ends with exactly the same values. If player 5 is already the controller, both versions leave `last_seq` alone, which is important because `follow_driver` does this again with each state it is given for a driving player.

Leaving the wheel gets the same treatment. `follow_driver` clears `driver` and records `last_driver` and `left_at`, but only when the sender is still the driver of the old car. I move that condition into `leave_wheel` together with the three assignments, so a caller cannot clear somebody else's seat by forgetting the check. `follow_driver` then only finds the car and says what happened to it.

The reading side of the seat hold is in `seat_free`, where the long condition combines `driver`, `left_at`, `last_driver`, the elapsed time and a player lookup. What it really asks is who has the first claim to the wheel. `wheel_holder` answers that: the driver if there is one, otherwise the last driver while `driver_seat_hold` has not run out, otherwise 0. `seat_free` then refuses the seat when the holder is a different player who is still joined.

I checked the order of those conditions case by case. A sender who already is the driver is accepted before anything else, as now. A driver who is no longer a player does not block the seat, because `player_by_id` gives nothing, and the present code then also falls through to `taken_by_other`, since its second condition requires `driver` to be 0. A last driver who returns during the hold is the holder himself, so he passes on to the same final check. Seats other than 0 skip all this and depend on `taken_by_other` alone.

Giving up ownership appears in `recover_handle`, when a handle now stands for another model. The car is erased if only its owner uses it and otherwise merely loses its owner. `give_up` clears `owner` and returns whether nobody else simulates or drives the car, and the caller erases the car on true. The owner is now cleared even on a car that is about to be erased, which cannot be observed because the element is gone right afterwards. The condition that `make_room_for_car` uses to find a car it may push out becomes `left_behind`, next to the other role rules.

The per-tick upkeep in `assign_vehicles` mixes four jobs in one loop: dropping drivers who are gone, refreshing `last_near`, compacting the vector by hand and settling the controller. I split it into a pass for the first two, a `std::erase_if` for abandoned cars, and a pass that calls `settle_controller`. The erasing has to be a separate step, because a predicate passed to `std::erase_if` must not modify the elements. The order of the surviving cars is preserved, which matters because `make_room_for_car` takes the first match in the vector.

The split visits the table up to three times instead of once, which I accept. Header limits bound the table at `max_vehicles`, and the expensive part, measuring distances to players, is done no more often than before. Abandoned cars still never reach the choice of a controller. As an example, take a car with `driver` 7 and `controller` 7, where 7 is not in `ids` and player 4 is the only player within `pickup_range`. Both versions clear the driver, hand the car to 4 and reset `last_seq`.

`empty_car_controller` holds the remaining role rule. Its loop collects the nearest player within reach and the distance of the current controller, and a chain of returns then decides. I move the measuring into `measure_reach` and leave only the decision in the function. One early return gives the nearest player when there is no current controller, when it is not among the players, or when it is beyond `release_range`. One condition after that lists the reasons to keep the current one. With an empty player list the measurements stay at their defaults, so the result is still 0 without a special case.

I considered adding methods to `Vehicle` instead, which would guard the fields more strongly. That would change a header that the rest of the server shares, and the rules used here are needed only by these handlers, so small functions in the unnamed namespace are enough. `remove_player` in the server probably touches the same roles when someone leaves, and it still has to be checked whether it could profit from the same treatment later. The signatures of `assign_vehicles` and `empty_car_controller` stay as they are, because the tick calls the former and a test calls the latter directly.

A gone driver deserves a separate mention. The present upkeep clears `driver` without recording `last_driver` or `left_at`, unlike a driver who gets out. I keep that difference and give it its own function, `drop_gone_driver`, with a comment on the reason: there is nobody left to keep the seat for. Folding it into `leave_wheel` would look tidy, but it would write a hold for a player who is not there.

Since no result should change, the tests should pin the rules themselves. A takeover of the wheel should accept a low sequence number from the new driver after a high one from the old. A player who gets out should keep the seat against another joined player until the hold ends, and a driver who left the game should not block it. For the upkeep, a table with an abandoned car between two live ones should keep the live ones in order, each with the right controller. The distance cases for `empty_car_controller` should give the same answers, including a current controller exactly at `pickup_range` and exactly at `release_range`, since both comparisons keep their present strictness.

@@ -47,10 +47,73 @@
     out.emplace_back(owner.addr, Packet(VehicleId{handle, id}).encode());
 }
 
-// True when nobody but `owner` simulates or drives the car.
-bool only_owner_uses(const Vehicle& car, std::uint16_t owner) {
+// The three roles of a car. Once a car is registered, this file changes its roles through the
+// functions below, so that what hangs on a role changes with it: the last sequence number with
+// the controller, the seat hold with the driver.
+
+// The owner lets go of the car. True when nobody else simulates or drives it, so that nothing
+// keeps it in the table.
+bool give_up(Vehicle& car) {
+    const std::uint16_t owner = car.owner;
+    car.owner = 0;
     return (car.controller == owner || car.controller == 0) &&
            (car.driver == owner || car.driver == 0);
+}
+
+// Nobody owns or drives the car; someone may still simulate it.
+bool left_behind(const Vehicle& car) {
+    return car.owner == 0 && car.driver == 0;
+}
+
+// `player` simulates the car from now on, 0 for nobody. The sequence numbers of two trainers
+// have nothing to do with each other, so a new controller starts without a last one.
+void hand_control(Vehicle& car, std::uint16_t player) {
+    if (car.controller != player) {
+        car.controller = player;
+        car.last_seq.reset();
+    }
+}
+
+// `player` sits at the wheel; whoever drives a car also simulates it.
+void take_wheel(Vehicle& car, std::uint16_t player) {
+    car.driver = player;
+    hand_control(car, player);
+}
+
+// `player` got out, which starts the seat hold; nothing changes when someone else drives.
+void leave_wheel(Vehicle& car, std::uint16_t player, Instant now) {
+    if (car.driver != player) {
+        return;
+    }
+    car.driver = 0;
+    car.last_driver = player;
+    car.left_at = now;
+}
+
+// A driver who has left the game frees the wheel without a hold: there is nobody to keep it for.
+void drop_gone_driver(Vehicle& car, std::span<const std::uint16_t> ids) {
+    if (car.driver != 0 && std::find(ids.begin(), ids.end(), car.driver) == ids.end()) {
+        car.driver = 0;
+    }
+}
+
+// Who has the first claim to the wheel: the driver, or during the seat hold the player who
+// just got out; 0 when it is free.
+std::uint16_t wheel_holder(const Vehicle& car, Instant now) {
+    if (car.driver != 0) {
+        return car.driver;
+    }
+    if (car.left_at && elapsed(*car.left_at, now) < driver_seat_hold) {
+        return car.last_driver;
+    }
+    return 0;
+}
+
+// The driver simulates the car; without one, whoever `empty_car_controller` picks from `near`.
+void settle_controller(Vehicle& car, std::span<const PlayerPos> near) {
+    hand_control(car, car.driver != 0
+                          ? car.driver
+                          : empty_car_controller(car.controller, car.state.pos, near));
 }
 
 // The car an update by handle goes to, when the handle is known and its car still the same
@@ -71,12 +134,8 @@
         announce_vehicle_id(out, owner, msg.handle, known);
         return known;
     }
-    if (car != vehicles.end()) {
-        if (only_owner_uses(*car, owner.id)) {
-            vehicles.erase(car);
-        } else {
-            car->owner = 0;
-        }
+    if (car != vehicles.end() && give_up(*car)) {
+        vehicles.erase(car);
     }
     owner.vehicle_handles.erase(handle);
     return 0;
@@ -93,9 +152,7 @@
     if (vehicles.size() < max_vehicles) {
         return true;
     }
-    const auto left = std::find_if(vehicles.begin(), vehicles.end(), [](const Vehicle& car) {
-        return car.owner == 0 && car.driver == 0;
-    });
+    const auto left = std::find_if(vehicles.begin(), vehicles.end(), left_behind);
     if (left == vehicles.end()) {
         return false;
     }
@@ -132,6 +189,28 @@
     return accepted;
 }
 
+// What the choice of an empty car's controller rests on.
+struct Reach {
+    std::uint16_t nearest = 0;  // the nearest player within `pickup_range`; 0 for nobody
+    float nearest_distance = 0;
+    std::optional<float> current_distance;  // nothing when the controller is not among them
+};
+
+Reach measure_reach(std::uint16_t current, const Vec3& car, std::span<const PlayerPos> players) {
+    Reach reach;
+    for (const PlayerPos& player : players) {
+        const float distance = std::sqrt(distance_sq(player.pos, car));
+        if (player.id == current && !reach.current_distance) {
+            reach.current_distance = distance;
+        }
+        if (distance <= pickup_range && (reach.nearest == 0 || distance < reach.nearest_distance)) {
+            reach.nearest = player.id;
+            reach.nearest_distance = distance;
+        }
+    }
+    return reach;
+}
+
 }  // namespace
 
 bool Server::seat_free(const Player& sender, const PlayerState& state, Instant now) const {
@@ -146,19 +225,14 @@
             return other.id != sender.id && claims_seat(other, state.vehicle, state.seat);
         });
     };
-    if (state.seat != 0) {
-        return !taken_by_other();
-    }
-
-    if (car.driver == sender.id) {
-        return true;
-    }
-    if (car.driver != 0 && player_by_id(car.driver) != nullptr) {
-        return false;
-    }
-    if (car.driver == 0 && car.left_at && car.last_driver != sender.id &&
-        elapsed(*car.left_at, now) < driver_seat_hold && player_by_id(car.last_driver) != nullptr) {
-        return false;
+    if (state.seat == 0) {
+        if (car.driver == sender.id) {
+            return true;
+        }
+        const std::uint16_t holder = wheel_holder(car, now);
+        if (holder != 0 && holder != sender.id && player_by_id(holder) != nullptr) {
+            return false;
+        }
     }
     return !taken_by_other();
 }
@@ -193,19 +267,13 @@
 void Server::follow_driver(Player& sender, const PlayerState& state, Instant now) {
     const std::uint16_t driving = driven_car(state);
     if (sender.driving != 0 && sender.driving != driving) {
-        if (Vehicle* old = vehicle_by_id(sender.driving); old && old->driver == sender.id) {
-            old->driver = 0;
-            old->last_driver = sender.id;
-            old->left_at = now;
+        if (Vehicle* old = vehicle_by_id(sender.driving)) {
+            leave_wheel(*old, sender.id, now);
         }
     }
     if (driving != 0) {
         if (Vehicle* car = vehicle_by_id(driving)) {
-            car->driver = sender.id;
-            if (car->controller != sender.id) {
-                car->controller = sender.id;
-                car->last_seq.reset();
-            }
+            take_wheel(*car, sender.id);
         }
     }
     sender.driving = driving;
@@ -361,77 +429,36 @@
 
 std::uint16_t empty_car_controller(std::uint16_t current, const Vec3& car,
                                    std::span<const PlayerPos> players) {
-    if (players.empty()) {
-        return 0;
-    }
-    std::uint16_t nearest = 0;
-    float nearest_distance = 0;
-    std::optional<float> current_distance;
-    for (const PlayerPos& candidate : players) {
-        const float distance = std::sqrt(distance_sq(candidate.pos, car));
-        if (candidate.id == current && !current_distance) {
-            current_distance = distance;
-        }
-        if (distance <= pickup_range && (nearest == 0 || distance < nearest_distance)) {
-            nearest = candidate.id;
-            nearest_distance = distance;
-        }
-    }
-    if (current == 0 || !current_distance) {
-        return nearest;
-    }
-    const float distance = *current_distance;
-    if (distance <= pickup_range) {
-        return current;
-    }
-    if (distance > release_range) {
-        return nearest;
-    }
-    if (nearest == 0 || nearest == current || distance < nearest_distance + handover_margin) {
-        return current;
-    }
-    return nearest;
+    const Reach reach = measure_reach(current, car, players);
+    if (current == 0 || !reach.current_distance || *reach.current_distance > release_range) {
+        return reach.nearest;
+    }
+    // Between the two ranges only a clearly nearer player takes the car over.
+    const float distance = *reach.current_distance;
+    const bool stays = distance <= pickup_range || reach.nearest == 0 ||
+                       reach.nearest == current ||
+                       distance < reach.nearest_distance + handover_margin;
+    return stays ? current : reach.nearest;
 }
 
 void Server::assign_vehicles(std::span<const PlayerPos> near, std::span<const std::uint16_t> ids,
                              float radius_sq, Instant now) {
-    const auto is_player = [&](std::uint16_t id) {
-        return std::find(ids.begin(), ids.end(), id) != ids.end();
-    };
-    std::size_t kept = 0;
-    for (std::size_t index = 0; index < vehicles.size(); ++index) {
-        Vehicle& car = vehicles[index];
-        if (car.driver != 0 && !is_player(car.driver)) {
-            car.driver = 0;
-        }
-        for (const PlayerPos& player : near) {
-            if (distance_sq(player.pos, car.state.pos) <= radius_sq) {
-                car.last_near = now;
-                break;
-            }
-        }
-        if (elapsed(car.last_near, now) > vehicle_abandoned_after) {
-            continue;
-        }
-        if (car.driver != 0) {
-            if (car.controller != car.driver) {
-                car.controller = car.driver;
-                car.last_seq.reset();
-            }
-        } else {
-            const std::uint16_t controller =
-                empty_car_controller(car.controller, car.state.pos, near);
-            if (controller != car.controller) {
-                car.controller = controller;
-                car.last_seq.reset();
-            }
-        }
-        if (kept != index) {
-            vehicles[kept] = std::move(car);
-        }
-        ++kept;
-    }
-    vehicles.resize(kept);
+    for (Vehicle& car : vehicles) {
+        drop_gone_driver(car, ids);
+        const bool visited = std::any_of(near.begin(), near.end(), [&](const PlayerPos& player) {
+            return distance_sq(player.pos, car.state.pos) <= radius_sq;
+        });
+        if (visited) {
+            car.last_near = now;
+        }
+    }
+    // Keeps the order of the others: `make_room_for_car` takes the first as the oldest.
+    std::erase_if(vehicles, [&](const Vehicle& car) {
+        return elapsed(car.last_near, now) > vehicle_abandoned_after;
+    });
+    for (Vehicle& car : vehicles) {
+        settle_controller(car, near);
+    }
 }
 
 }  // namespace halvard
